The exhaustive read-back test for `TwoDigits` walks 100000 values. For each one it parses the written text with `RealValue` and the reference text with `strtod`, although long stretches of neighbouring values round to the same two digits and so produce the same texts. Nearly all of that parsing repeats work just done. Please make the loop cheaper by not parsing a text again while it stays the same from one value to the next. Every value must still be written, checked for length and compared with its reference, and a failure must still report the value and its text.

The expensive part of this test file is the loop over `hundredths` from 0 to 99999. Each pass calls `TwoDigits`, then `RealValue` on the result, and then `TwoDigitValue`, which formats the value with `%.2g` and parses that text with `strtod`. That makes two conversions to text, assuming `TwoDigits` formats in a similar way, and two conversions back to a number. The conversions to text depend on the value, so they have to happen on every pass. The conversions back depend only on the text, and the text rarely changes.

Two significant digits leave few distinct results between 0 and 999.99. There is zero, 99 hundredths below 1, 90 tenths up to 9.9, 90 whole numbers up to 99, 90 multiples of ten up to 990, and finally 1000. That is 371 numbers for 100000 values. Because the loop goes upward and rounding keeps the order, equal texts always sit next to each other. Remembering the one previous text is therefore enough, and a map of all texts seen so far would add hashing or searching for no benefit.

Take the values from 116.00 to 124.00, which are 801 passes. `TwoDigits` should write "120" for each of them, and `%.2g` writes "1.2e+02". The present loop parses "120" with `RealValue` 801 times and "1.2e+02" with `strtod` 801 times, and gets 120 every time. With a remembered text, those 801 passes need at most one parse on each side, and the remaining passes cost a short string comparison. The assertion still compares 120 with 120 on every pass.

At the other end, 0.25 gives "0.25" and its neighbour 0.26 gives "0.26". Below 1 every hundredth has its own text, so nothing is saved there, and each pass pays for one extra comparison per side. That stretch is only 100 values long, so it does not matter against the rest of the range.

I considered computing the reference with integer arithmetic, which would avoid `snprintf` and `strtod` altogether. I decide against it because the test would then need its own rule for ties and for values such as 1.15 that have no exact binary form. An independent `%.2g` is the better reference. Thinning out the loop is no option either, since its point is that every value a field's rewriting can meet is covered. So I split the reference into its text and its reading, and put both kinds of reading behind a small class, `RunReader`, which calls its read function only when the text differs from the last one.

This relies on `RealValue` giving the same answer for the same characters and the same limit. Its header describes it purely in terms of the text and `maxChars`, so parsing one text repeatedly adds no coverage. The two sides need separate readers because their texts differ, as "120" and "1.2e+02" show. With a single shared reader, the texts would alternate between the sides and most readings would be repeated after all.

The remembered text is a `std::optional<std::string>`, so the first call always reads, even if the first text is empty. With a plain empty string as the starting state, an empty first text would return the initial 0 without ever being parsed, and that could hide a fault. I include `<optional>` directly, because the file now uses it in a helper of its own as well. The length check and the failure message stay in the loop as they are, so a failing value is still named together with its text.

A helper that keeps values inside a test carries one risk: a stale value could make a wrong reading look right. I pin that with a short test that feeds one reader "1.5" twice, then "15", "1.5" again and "150", and compares each answer with a direct `RealValue` call. It covers a repeated text, a changed text and a return to an earlier one. I do not assert any duration, because that would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "NumberTexts.h"
@@ -13,13 +14,40 @@
 // The fields read at most this many characters.
 constexpr int kFieldChars = 4;
 
-// `value` rounded to two significant digits.
-double TwoDigitValue(double value)
+// `value` rounded to two significant digits, as printf writes it.
+std::string TwoDigitReference(double value)
 {
   char text[32];
   std::snprintf(text, sizeof text, "%.2g", value);
-  return std::strtod(text, nullptr);
+  return text;
 }
+
+// The number a field reads from `text`.
+double FieldValue(const char* text)
+{
+  return RealValue(text, kFieldChars);
+}
+
+// Reads texts with `read`, but a run of equal texts only once: neighbouring
+// values mostly round to the same two digits.
+class RunReader {
+ public:
+  explicit RunReader(double (*read)(const char* text)) : read_(read) {}
+
+  double Value(const std::string& text)
+  {
+    if (last_ != text) {
+      value_ = read_(text.c_str());
+      last_ = text;
+    }
+    return value_;
+  }
+
+ private:
+  double (*read_)(const char* text);
+  std::optional<std::string> last_;
+  double value_ = 0;
+};
 
 TEST(TwoDigits, WritesPlainDecimalsRoundedToTwoDigits)
 {
@@ -39,13 +67,23 @@
 // characters without an exponent can hold.
 TEST(TwoDigits, EveryRewrittenValueReadsBackFromTheFieldsCharacters)
 {
+  RunReader written(FieldValue);
+  RunReader reference([](const char* text) { return std::strtod(text, nullptr); });
   for (int hundredths = 0; hundredths <= 99999; ++hundredths) {
     const double value = hundredths / 100.0;
     const std::string text = TwoDigits(value);
     ASSERT_LE(text.size(), static_cast<size_t>(kFieldChars)) << "value " << value;
-    ASSERT_EQ(RealValue(text.c_str(), kFieldChars), TwoDigitValue(value))
+    ASSERT_EQ(written.Value(text), reference.Value(TwoDigitReference(value)))
         << "value " << value << " written as " << text;
   }
+}
+
+// A value kept past its text would hide a wrong reading in the test above.
+TEST(RunReader, ReadsAgainWhenTheTextChanges)
+{
+  RunReader reader(FieldValue);
+  for (const char* text : {"1.5", "1.5", "15", "1.5", "150"})
+    EXPECT_EQ(reader.Value(text), RealValue(text, kFieldChars)) << text;
 }
 
 TEST(TwoDigits, WritesZeroForWhatIsNoFiniteNumber)
